In the 3D view, objects and modifiers can only be placed by mouse drag, which is too coarse for exact placement, and the arrow keys always move the camera. With Shift held and no drag running, the arrows should nudge the current object one unit along the scene axis nearest the drag direction. With Ctrl as well, they should nudge the current modifier. A held key should speed up. Clone-filled records and value limits must be respected, the caption should show the new numbers, and one Shift hold should be one undo step. Arrows without Shift keep moving the camera.

In `viewKeyDown` the four arrow cases call `moveSideways` or `moveVertically` with plus or minus `kKeyStep`, whatever else is held. Shift sets `cursorMode` to 1 and `dragTarget` to `kDragObject`, so it already means "work on the object", yet the arrows ignore it. The only ways to move a thing from this view are `dragObject` and `dragModifier`, which follow the mouse pixel by pixel. Placing an object one unit further along is therefore a matter of a steady hand.

The natural gesture is Shift plus an arrow for the object, because Shift already selects the object for dragging. For the modifier I need a second combination, and Shift with Ctrl fits. Ctrl with an arrow alone would look simpler, but Ctrl probably also turns the view on a mouse move, and somebody may walk with the arrows while turning. Requiring Shift for both nudges leaves that use alone. `viewKeyDown` already receives `controlHeld`, so no signature has to change.

A nudge should go the way a drag goes. In `dragPoint`, x falls as the mouse moves right at angle 0, and y grows as the mouse moves down. In depth mode vertical motion goes along the depth direction instead. I take the same signs, so Right means what a short drag to the right means. In view mode 2 the mouse y is negated before a drag uses it, so the vertical sign has to flip there for the nudge too.

At an oblique angle a one-unit step along the exact screen direction has fractional components, while positions and offsets are int16. Rounding each component would bend the path, and carrying remainders would make a single press unpredictable. I prefer to snap to the nearest quarter turn and move along one scene axis by whole units. That is also what someone lining up coordinates wants: one number changes and the other two stay.

The quarter comes from `std::lround(v.angle / 90)`, wrapped through `wrapDegrees`. An angle of 330 divides to about 3.67, rounds to 4 quarters, becomes 360 degrees and wraps to quarter 0. An angle of 100 gives quarter 1. The sine and cosine of a quarter turn are only 0, 1 or -1, so a four-entry integer table is exact and needs no floating-point trigonometry.

Take an object at (100, 0, 50), view angle 0, view mode 0, Shift down, and one press of Right. Today the eye and target move 10 along x and the object stays at (100, 0, 50). With the new behaviour the camera stays and the object goes to (99, 0, 50). At angle 100 the same press gives (100, 0, 51), because the right direction is then closest to +z. With Z held at angle 0, Up gives (100, 0, 49) instead of lowering y.

One unit per repeat is slow over a long distance. The first 20 steps of a key are single units, and from the 21st on each step is `kKeyStep`, which is 10, the same as the camera's. Releasing the arrow resets the count, so repeated taps stay fine. This relies on the window not forwarding the releases that auto-repeat generates. It probably filters them, since Space and Z would otherwise flicker while held; if it does not, the nudge simply stays at one unit.

Limits matter because `toShort` keeps only the low 16 bits, so an object at x 32767 pushed one further would wrap to the other side of the scene. Each coordinate therefore stops at the end of its range. Objects use the full int16 range, and modifiers use `scene::offsetRange()`, the range that typed offsets are held to. A fast step near the end lands on the limit rather than being refused. A modifier offset that a drag has already taken outside the range is not snapped back, but it can only be nudged inward.

Clone-filled records need the same refusal as the drags, because a clone rule writes over them at every draw. `scene::objectFilledByClones()` and `scene::modifierFilledByClones()` both answer the question and show the notice, so I ask them before anything is stored. An object without modifiers has nothing to nudge under Shift and Ctrl, and that press changes no record. The drag and the nudge also store into the same three fields, so small shared helpers for the object and the modifier keep the two paths alike.

Undo needs some care. `scene::checkpoint` writes the whole scene store as a snapshot file, so calling it for every auto-repeat would flood the snapshot folder and make Backspace step back a unit at a time. I keep a file-local record that something was nudged and take one snapshot when Shift is released. If every nudge was refused or already at the limit, nothing is recorded and no snapshot is taken.

Two other events have to close the run early. Backspace with Shift still down would otherwise undo from the snapshot before the nudges and also take back the previous edit, so the nudges are stored first and undo then removes just them. A left press may pick another object or start a drag that ends in its own snapshot, so the run is stored before either happens. Both places call the same function, which does nothing when there is nothing unsaved.

While a drag is running, the arrows keep moving the camera even with Shift held. The drag places the object from its marker and the drag start, and a nudge in the middle would recompute the marker underneath it. Leaving that combination as it is today is the safe choice, so the new branch checks `viewState.dragging` as well as `cursorMode`. After a nudge `viewKeyDown` still reaches `updateMarkers`, so the markers follow the moved thing without a separate call.

The run record lives in this file rather than in `ViewState`, because no window needs to read it. `resetViewState` must clear it too, or an unsaved run could leak into a freshly reset view. The caption shows the new position or offset after each successful nudge, in the wording style of the other captions, and the matching dialog is refreshed so its boxes agree.

Tests should pin the direction for each arrow at the four quarter angles and at one oblique angle, in depth mode and in view mode 2. They should check that an object at 32767 stops there, that a clone-filled object keeps its record, and that step 21 moves 10. For undo, several nudges followed by the Shift release should raise `undoCounter` by exactly one, and a Shift tap without arrows should leave it alone. Arrows without Shift, with or without Ctrl, should still move only the camera.

@@ -3,8 +3,10 @@
  * viewState table and the current scene object or modifier. Keys move eye and target together, set
  * fixed angles, cycle modes and toggles, or reach other windows through viewHooks. A left press
  * starts a drag, each mouse move places the object or modifier through dragPoint, and the release
- * adds the displacement to the dragged selection marker and calls scene::checkpoint. Most camera
- * changes end with updateMarkers, so the markers follow the view.
+ * adds the displacement to the dragged selection marker and calls scene::checkpoint. With Shift
+ * held the arrow keys nudge the current object, with Ctrl as well the current modifier, and one
+ * Shift hold makes one checkpoint. Most camera changes end with updateMarkers, so the markers
+ * follow the view.
  */
 #include "render/view_navigation.h"
 
@@ -28,8 +30,23 @@
 ViewState viewState;
 ViewHooks viewHooks;
 
+namespace {
+
+// The arrow-key nudges of one Shift hold. They reach the undo snapshots together, when Shift is
+// released or when something else needs them stored first.
+struct NudgeRun {
+  bool unsaved = false;           // something moved since the last snapshot of a run
+  ViewKey key = ViewKey::other;   // the arrow the steps are counted for
+  int steps = 0;                  // single-unit steps since that arrow went down
+};
+
+NudgeRun nudgeRun;
+
+}  // namespace
+
 void resetViewState() {
   viewState = ViewState();
+  nudgeRun = NudgeRun();
   // The view mode lives in geometry, outside ViewState, so assigning a fresh ViewState alone would
   // leave it.
   geometry::viewMode = 0;
@@ -45,6 +62,12 @@
 constexpr double kZoomStep = 64.0;
 constexpr int kStrengthLimit = 127;
 constexpr int kRadiusLimit = 32767;
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeFineSteps = 20;  // after these a held arrow nudges by kKeyStep
+constexpr scene::TypedRange kPositionRange{std::numeric_limits<std::int16_t>::min(),
+                                           std::numeric_limits<std::int16_t>::max()};
+constexpr const char* kObjectNudgeCaption = "просмотр 3d: объект xyz: ";
+constexpr const char* kModifierNudgeCaption = "просмотр 3d: модификатор xyz: ";
 
 Camera& camera() { return renderSettings.currentCamera; }
 
@@ -202,15 +225,27 @@
   return p;
 }
 
+// Drags and nudges both store through these two.
+void placeObject(scene::SceneObject& o, const Point& at) {
+  o.posX = toShort(at.x);
+  o.posY = toShort(at.y);
+  o.posZ = toShort(at.z);
+  scene::refreshScenesDialog();
+}
+
+// The modifiers dialog is left to the caller: a mouse move refreshes it in any case.
+void placeModifier(scene::Modifier& m, const Point& offset) {
+  m.offsetX = toShort(offset.x);
+  m.offsetY = toShort(offset.y);
+  m.offsetZ = toShort(offset.z);
+}
+
 void dragObject(int x, int y) {
   // Only reached with Shift held, which already set dragTarget to kDragObject.
   if (scene::objectFilledByClones()) return;  // the next frame would put it back
   scene::SceneObject& o = scene::currentObjectRecord();
   const Point p = dragPoint(x, y, scene::selectionMarkers.object, {o.posX, o.posY, o.posZ});
-  o.posX = toShort(p.x);
-  o.posY = toShort(p.y);
-  o.posZ = toShort(p.z);
-  scene::refreshScenesDialog();
+  placeObject(o, p);
 }
 
 void dragModifier(int x, int y) {
@@ -223,9 +258,115 @@
   // offsets.
   const Point at{o.posX + m->offsetX, o.posY + m->offsetY, o.posZ + m->offsetZ};
   const Point p = dragPoint(x, y, scene::selectionMarkers.modifier, at);
-  m->offsetX = toShort(p.x - o.posX);
-  m->offsetY = toShort(p.y - o.posY);
-  m->offsetZ = toShort(p.z - o.posZ);
+  placeModifier(*m, {p.x - o.posX, p.y - o.posY, p.z - o.posZ});
+}
+
+// Ends the run: all its nudges become one snapshot, and a run that moved nothing makes none.
+void commitNudges() {
+  const bool unsaved = nudgeRun.unsaved;
+  nudgeRun = NudgeRun();
+  if (unsaved) scene::checkpoint();
+}
+
+// How far this press or repeat of an arrow goes: steps 1..20 one unit each, from the 21st on the
+// camera's step. Another arrow starts counting afresh.
+int nudgeLength(ViewKey key) {
+  if (nudgeRun.key != key) {
+    nudgeRun.key = key;
+    nudgeRun.steps = 0;
+  }
+  if (nudgeRun.steps >= kNudgeFineSteps) return kKeyStep;
+  ++nudgeRun.steps;
+  return kNudgeStep;
+}
+
+// The move a drag of `length` pixels in the arrow's direction makes, with the view angle taken to
+// the nearest quarter turn, so that only one coordinate changes and by whole units.
+Point nudgeOffset(ViewKey key, int length) {
+  const ViewState& v = viewState;
+  int right = 0, down = 0;
+  switch (key) {
+    case ViewKey::left: right = -length; break;
+    case ViewKey::right: right = length; break;
+    case ViewKey::up: down = -length; break;
+    case ViewKey::down: down = length; break;
+    default: break;
+  }
+  // The mouse y is negated in view mode 2, so a drag goes the other way there too.
+  if (geometry::viewMode == 2) down = -down;
+  // Angle 100 is quarter 1; 330 rounds to 4 quarters and wraps to quarter 0.
+  const int quarter = wrapDegrees(static_cast<int>(std::lround(v.angle / 90)) * 90) / 90;
+  static constexpr int kQuarterSines[] = {0, 1, 0, -1};
+  const int sn = kQuarterSines[quarter];
+  const int cs = kQuarterSines[(quarter + 1) % 4];
+  // The signs are those of dragPoint: at angle 0 right lowers x and, in depth mode, down raises z.
+  Point by{-right * cs, 0, right * sn};
+  if (v.depthMode) {
+    by.x += down * sn;
+    by.z += down * cs;
+  } else {
+    by.y = down;
+  }
+  return by;
+}
+
+// A step stops at the end of the range. A value already beyond it is left there by an outward
+// step and comes back by an inward one.
+int nudgedValue(int value, int step, const scene::TypedRange& range) {
+  if (step > 0) return value >= range.hi ? value : std::min(value + step, range.hi);
+  if (step < 0) return value <= range.lo ? value : std::max(value + step, range.lo);
+  return value;
+}
+
+Point nudgedPoint(const Point& at, const Point& by, const scene::TypedRange& range) {
+  return {nudgedValue(at.x, by.x, range), nudgedValue(at.y, by.y, range),
+          nudgedValue(at.z, by.z, range)};
+}
+
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+std::string pointText(const Point& p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// Both nudges return whether the record changed.
+bool nudgeObject(ViewKey key) {
+  if (scene::objectFilledByClones()) return false;  // refused as a drag is
+  scene::SceneObject& o = scene::currentObjectRecord();
+  const Point at{o.posX, o.posY, o.posZ};
+  const Point to = nudgedPoint(at, nudgeOffset(key, nudgeLength(key)), kPositionRange);
+  if (samePoint(at, to)) return false;
+  placeObject(o, to);
+  viewState.caption = kObjectNudgeCaption + pointText(to);
+  return true;
+}
+
+bool nudgeModifier(ViewKey key) {
+  scene::Modifier* m = scene::currentModifierRecord();
+  if (!m || scene::modifierFilledByClones()) return false;
+  // Offsets are relative to the object, so the same move applies to them directly.
+  const Point at{m->offsetX, m->offsetY, m->offsetZ};
+  const Point to = nudgedPoint(at, nudgeOffset(key, nudgeLength(key)), scene::offsetRange());
+  if (samePoint(at, to)) return false;
+  placeModifier(*m, to);
+  scene::refreshModifiersDialog();
+  viewState.caption = kModifierNudgeCaption + pointText(to);
+  return true;
+}
+
+void arrowKey(ViewKey key, bool controlHeld) {
+  // During a drag the arrows stay with the camera: the mouse is placing the thing then.
+  if (viewState.cursorMode == 1 && !viewState.dragging) {
+    if (controlHeld ? nudgeModifier(key) : nudgeObject(key)) nudgeRun.unsaved = true;
+    return;
+  }
+  switch (key) {
+    case ViewKey::left: moveSideways(-kKeyStep); break;
+    case ViewKey::right: moveSideways(kKeyStep); break;
+    case ViewKey::up: moveVertically(kKeyStep); break;
+    case ViewKey::down: moveVertically(-kKeyStep); break;
+    default: break;
+  }
 }
 
 void turn(int x, int y, int width, int height) {
@@ -284,10 +425,10 @@
   ViewState& v = viewState;
   // Cases that return skip updateMarkers; those that break reach it.
   switch (key) {
-    case ViewKey::left: moveSideways(-kKeyStep); break;
-    case ViewKey::right: moveSideways(kKeyStep); break;
-    case ViewKey::up: moveVertically(kKeyStep); break;
-    case ViewKey::down: moveVertically(-kKeyStep); break;
+    case ViewKey::left:
+    case ViewKey::right:
+    case ViewKey::up:
+    case ViewKey::down: arrowKey(key, controlHeld); break;
     case ViewKey::digit1: fixedAngle(0); break;
     case ViewKey::digit2: fixedAngle(90); break;
     case ViewKey::digit3: fixedAngle(180); break;
@@ -317,7 +458,11 @@
       // Only Ctrl+S saves; S alone does nothing.
       if (controlHeld) sendFrame(kSavePack);
       return;
-    case ViewKey::backspace: scene::undo(); break;
+    case ViewKey::backspace:
+      // Nudges still without a snapshot get theirs first, so undo takes back them and no more.
+      commitNudges();
+      scene::undo();
+      break;
     case ViewKey::tab: {
       const int next = layoutNumber() + 1;
       // From layout 4 Tab goes to 0; an out-of-range number from the hook also goes to 0.
@@ -346,8 +491,8 @@
     case ViewKey::control:
     case ViewKey::other: return;
   }
-  // Every camera move above (and undo, which moves objects back) leaves the
-  // markers where the things now are.
+  // Every camera move above (and a nudge, and undo, which moves objects back)
+  // leaves the markers where the things now are.
   updateMarkers();
 }
 
@@ -355,6 +500,7 @@
   ViewState& v = viewState;
   switch (key) {
     case ViewKey::shift:
+      commitNudges();
       v.cursorMode = 0;
       v.dragTarget = kDragModifier;
       break;
@@ -369,6 +515,11 @@
       rebaseDrag();
       v.depthMode = 0;
       break;
+    // The next press of an arrow starts with single units again.
+    case ViewKey::left:
+    case ViewKey::right:
+    case ViewKey::up:
+    case ViewKey::down: nudgeRun.steps = 0; break;
     default: break;
   }
 }
@@ -396,6 +547,9 @@
 }
 
 void viewLeftButtonDown(int x, int y, int clientWidth, int clientHeight) {
+  // A press may pick another object or start a drag with its own snapshot; the nudges stay a step
+  // of their own.
+  commitNudges();
   ViewState& v = viewState;
   const int shownY = geometry::viewMode == 2 ? -y : y;
   v.mouseX = x;
